When `ConnectToHost` fails, the add-in is left half connected. It keeps the new host pointer and cookie, and a failed event advise also leaves the new version and language. The `connected` flag is never written. A connect on an add-in that is already connected replaces the host pointer the running connection depends on. A failed connect should leave the host pointer, cookie, versions and language as they were, restore the resource handle even on an exception, and answer false in the flag. A connect while host events are still advised should be refused with `E_FAIL` and change nothing in the add-in.

`ConnectToHost` changes members as it goes and checks afterwards. It stores `cookie` in `m_cookie`, releases `m_hostApp` and fills it again from the new `app`, and only then asks the host to register the callbacks. If that registration or the later event advise fails, the method puts back the resource handle and returns `E_FAIL`. Nothing else is put back, so the object looks connected in some respects although the host was told that the connect failed.

The host pointer matters most. `AddinInterface` promises that host objects are null when the add-in is not connected, and callers use that to decide whether a host is there. After a failed registration `m_hostApp` still holds the application, so that promise is broken. The add-in also keeps a reference on an application that has just turned it down, and that reference lasts until something else happens to release it.

The caller's flag is a smaller gap with the same cause. `*connected` is written once, as `VARIANT_TRUE` just before `S_OK`. On each failing return the caller's variable keeps whatever it held before. A host that reads the flag without looking at the `HRESULT` first can take a failed connect for a good one if the variable was not initialised to false.

The worst case is a connect on an add-in that is already connected. The present lines overwrite the cookie and release the working host pointer before they check anything. If `app` is null, the call returns `E_FAIL` with `m_hostApp` empty, while the event subscription from the first connect is still alive. `DisconnectFromHost` probably needs that pointer to unadvise and to remove the menus, so neither would happen and the host could go on calling the sink.

I handle that case first, with a test of `m_dwEventCookie` against `MRV_EVENT_NOT_ADVISED` before any member is touched. A second connect should fail today as well, because advising an already advised sink is probably an error, so I expect the result to stay `E_FAIL`. The difference is that the refusal comes before the host is asked to register the callbacks again under another cookie. Unadvising the old connection and accepting the new one would be the alternative, but that turns a failure into a success, and nothing here asks for that.

For the other failures I want the old values back on every way out, not a list of assignments in front of each `return`. The method already shows the weakness of that pattern: the resource handle is restored by hand in three places, and an exception from `mrvCreateCostingAppBridge` would skip all of them. Two small guard classes in the file's unnamed namespace solve this without touching the header. `RestoreUnlessKept` copies a member when it is made and puts the copy back in its destructor unless a flag has been set. `ResourceHandleScope` switches the resource handle and switches it back.

I considered keeping the new application in a local pointer and assigning it to `m_hostApp` only at the end. That does not fit, because `ReadHostRevision`, `ReadHostLanguage` and `AdviseHostEvents` take no arguments and so work on the members. Changing their signatures would mean changing the header as well. Restoring the members afterwards lets those helpers stay as they are.

The flag that keeps the new values is `advised`, and it becomes true directly after the advise has worked, not at the end of the method. From that point the host holds a subscription to this object, and the pointer is needed to end it. If something after the advise throws, rolling back `m_hostApp` would recreate the very problem I am removing. Menu items that cannot be added are ignored as before, since that loop comes later and its result is not tested.

The order around `OnHostEvent35` needs care. Today the previous resource handle is back in place before that call, and a plain scope guard would hold the add-in's handle until the method returns. `ResourceHandleScope` therefore has a `Restore` method, which I call where the assignment stands now. Its destructor does nothing after that, so a successful connect sees the same sequence of handles as before.

Take a fresh add-in, whose `m_cookie` starts at -1, and a connect with cookie 7 where the host answers false in `registered`. Under the present lines the call returns `E_FAIL`, `m_cookie` is 7, `m_hostApp` holds the application and the caller's flag is untouched. Under the new lines the result is still `E_FAIL`, but `m_cookie` is -1 again, `m_hostApp` is empty and the flag is `VARIANT_FALSE`. If registration works, the revision is `26.1.0` and the advise then fails, the major version stays at 26 today and goes back to its unknown value of 65535 afterwards.

Two things deliberately stay after a failure. `m_bridge` is created only when there is none, so a bridge made during a failed attempt simply serves the next one. `m_resourceModule` is this module's own handle and does not depend on which host is connecting. The guards restore by move assignment, so `CComPtr` hands its saved reference back without an extra count. I include `<utility>` for `std::move` rather than rely on another header bringing it in.

Tests should pin the state after each kind of failure, not just the result. One should have the host refuse the registration with the flag preset to `VARIANT_TRUE`, and expect `E_FAIL`, a false flag and a null `GetHostApp`. Another should make the advise fail and check that the major version and the language are what they were before. A third should connect, connect again with a null application, and expect `E_FAIL` while `GetHostApp` still answers the first application and a later disconnect still ends the subscription. A successful connect after a failed one is also worth a case, because it shows that the rollback leaves the object usable.

@@ -2,6 +2,7 @@
 #include "MvcAddin.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "AddinSinkControl.h"
 #include "MvAssemblyDoc.h"
@@ -42,6 +43,46 @@
       return false;
   }
 }
+
+// Puts a member back to the value it had when the guard was made, unless the flag is set by the
+// time the scope ends. An exception ends the scope like a return does.
+template <class T>
+class RestoreUnlessKept {
+ public:
+  RestoreUnlessKept(T& member, const bool& keep) : m_member(member), m_before(member), m_keep(keep) {}
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+  ~RestoreUnlessKept() {
+    if (!m_keep) m_member = std::move(m_before);
+  }
+
+ private:
+  T& m_member;
+  T m_before;
+  const bool& m_keep;
+};
+
+// Makes a module's resources current and puts the previous handle back, at the latest when the
+// scope ends.
+class ResourceHandleScope {
+ public:
+  explicit ResourceHandleScope(HINSTANCE module) : m_previous(AfxGetResourceHandle()) {
+    AfxSetResourceHandle(module);
+  }
+  ResourceHandleScope(const ResourceHandleScope&) = delete;
+  ResourceHandleScope& operator=(const ResourceHandleScope&) = delete;
+  ~ResourceHandleScope() { Restore(); }
+
+  // Only the first call has an effect.
+  void Restore() {
+    if (m_active) AfxSetResourceHandle(m_previous);
+    m_active = false;
+  }
+
+ private:
+  HINSTANCE m_previous;
+  bool m_active = true;
+};
 
 // False also stands for a document without IModelDocModes and for a failed call, so
 // ScanOpenDocuments treats such a document as hidden.
@@ -136,6 +177,17 @@
 HRESULT MvcAddin::ConnectToHost(IDispatch* app, long cookie, VARIANT_BOOL* connected) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   if (!connected) return E_POINTER;
+  *connected = VARIANT_FALSE;
+  // While host events are advised the add-in is connected: a second connect is refused before it
+  // can replace the host pointer that the unadvise needs.
+  if (m_dwEventCookie != MRV_EVENT_NOT_ADVISED) return E_FAIL;
+  // Until the advise has worked, every way out puts these members back as they were.
+  bool advised = false;
+  const RestoreUnlessKept<CComPtr<Morvhost::IMorvApp>> restoreHost(m_hostApp, advised);
+  const RestoreUnlessKept<long> restoreCookie(m_cookie, advised);
+  const RestoreUnlessKept<uint16_t> restoreMajor(m_majorVersion, advised);
+  const RestoreUnlessKept<uint16_t> restoreMinor(m_minorVersion, advised);
+  const RestoreUnlessKept<CString> restoreLanguage(m_language, advised);
   m_cookie = cookie;
   // The pointer has to be empty before its address is passed to QueryInterface, which would
   // overwrite a reference held from an earlier connect.
@@ -143,11 +195,10 @@
   if (!app || FAILED(app->QueryInterface(Morvhost::IMorvApp::kIID, reinterpret_cast<void**>(&m_hostApp))) ||
       !m_hostApp)
     return E_FAIL;
-  // The module's own resources are current from here on; every return below has to put the
-  // previous handle back first.
-  const HINSTANCE previous = AfxGetResourceHandle();
+  // The module's own resources are current from here on; the scope puts the previous handle back
+  // on every early way out.
   m_resourceModule = AfxGetInstanceHandle();
-  AfxSetResourceHandle(m_resourceModule);
+  ResourceHandleScope resources(m_resourceModule);
   CComQIPtr<Morvhost::IAddinServices> services(m_hostApp);
   VARIANT_BOOL registered = VARIANT_FALSE;
   // Only the low 32 bits of the module handle are passed on: 0x7FF612340000 goes to the host as
@@ -155,10 +206,8 @@
   const long instance = static_cast<long>(reinterpret_cast<uintptr_t>(m_resourceModule) & 0xFFFFFFFFu);
   if (!services ||
       FAILED(services->SetAddinCallbackInfo(instance, static_cast<IMvcAddin*>(this), cookie, &registered)) ||
-      !registered) {
-    AfxSetResourceHandle(previous);
+      !registered)
     return E_FAIL;
-  }
   // AdviseHostEvents copies the versions read here into the sink, so the revision is read first.
   ReadHostRevision();
   ReadHostLanguage();
@@ -166,10 +215,9 @@
     if (CostingAppBridgeInterface* bridge = mrvCreateCostingAppBridge(this))
       m_bridge = std::shared_ptr<CostingAppBridgeInterface>(bridge, mrvDestroyCostingAppBridge);
   }
-  if (FAILED(AdviseHostEvents())) {
-    AfxSetResourceHandle(previous);
-    return E_FAIL;
-  }
+  if (FAILED(AdviseHostEvents())) return E_FAIL;
+  // The host pointer has to stay from here on, since the unadvise goes through it.
+  advised = true;
   // One item for each of the types 1, 2 and 3 (part, assembly, drawing); a failure is ignored and
   // the connect goes on.
   for (long type : {1L, 2L, 3L}) AddCostingMenuItem(type);
@@ -177,7 +225,7 @@
   m_notifier.Release();
   CoCreateInstance(Morvhost::CLSID_MorvNotifier, nullptr, CLSCTX_ALL, Morvhost::IMorvNotifier::kIID,
                    reinterpret_cast<void**>(&m_notifier));
-  AfxSetResourceHandle(previous);
+  resources.Restore();
   OnHostEvent35();
   // The host reads the flag: a connect that worked says so.
   *connected = VARIANT_TRUE;
